Three fire console tests each exercise a single route. The port that fails to open is tried only with the RK40, while the burst of quick clicks and the port lost while armed are tried only with the master module. A fault in the other route's recovery or frame handling would go unnoticed there, and this is safety behaviour. Please have these three cases cover both serial routes, with the existing checks kept. For the RK40, also confirm that a failure ends its hold on the box number, and that quick clicks send two identical copies per press.

Three tests in this file arm one fixed route. portFailsToOpen calls h.arm(FireRoute::Rk40), while clicksNeverInterleave and portErrorWhileArmed call h.arm(FireRoute::MasterModule). Each of them therefore checks a safety rule for half of the serial routes. If the console forgot to enable a menu entry again, or mixed up the copies of a frame, on the untested route only, these tests would still pass.

The fixed route also appears in the checks. After the failed open, the test requires h.master to be enabled and h.rk40 to have imageIndex 0. After the lost port, it requires the opposite pair. These are the same two rules written for different routes: the entry that was triggered goes back to its off picture, and the competing entry can be used again. With entry and other chosen from the route, one set of checks states both rules for either route.

Qt Test's data functions suit this well, because a failing row reports its route by name and the second route still runs when the first one fails. A loop over the routes inside each test would stop at the first failing QVERIFY and would need a fresh harness per pass anyway. Copying each test for the other route would work too, but the copies could drift apart. Two of the three tests need only the route, so they can share a small addRouteRows helper in the anonymous namespace.

The click burst needs more than a different route, because the frame length is written into its arithmetic. It waits for 6 * 8 bytes, compares the size with 48, and reads each channel at i * 8 + 5. An RK40 frame has 9 bytes, with the channel at the same offset of 5 inside the frame. So this test gets its own rows with a frameSize column: 8 for the master module and 9 for the RK40.

The RK40 row shows what the fixed 8 would do. Three presses give six copies, so 54 bytes arrive, and the comparison with 48 fails. The index is wrong as well: for i = 2 the present expression reads position 21, which is the fourth byte of the third 9-byte copy and not its channel. With frameSize 9 the test waits for 54 bytes and reads position 23, where the channel 21 of the second click is expected. For the master module the expressions still give 48 bytes and position 21, so that row checks what it checks today.

The channel byte alone is a weak sign that two copies belong together, since the other bytes of the frame go unchecked. While the frames are being cut apart by length anyway, I also compare each first copy in full with the copy that follows it. For i = 0, 2 and 4 the two slices of frameSize bytes must be equal. This holds for both routes, because every press sends the same frame twice, and it makes the claim in the test's comment about copies staying together more precise. The timing limits of 16000 and 30000 microseconds stay as they are, since the delay between copies is probably not tied to the route. The pseudo-terminal probably does not slow bytes down to the line speed either.

The RK40 route has one more effect that the master module lacks. While it is armed, the document is marked with rk40Active and the box list takes the place of the box label. FireModeHost documents that switching it off gives box mode 0 its label back, and portFailed is documented to disarm. A port lost under the RK40 must therefore undo this too, or the operator keeps a box list that belongs to a route that is no longer armed.

For that reason portErrorWhileArmed also requires rk40Active to be false, the label to be visible and the list to be hidden. FireHarness uses box mode 0 by default, so the label is the right control to expect. On the master module row the same three checks hold without any swap having happened, so they need no condition. For the failed open I check only rk40Active, which is the part that affects how the document treats the box number.

The rehearsal route stays out of these rows. It writes to a line that the window makes instead of a serial port, so a port number that does not exist and an adapter that is pulled out have no meaning for it. Looping over every value of FireRoute would therefore be wrong, and naming the two serial routes in the rows is deliberate.

Nothing in the program itself has to change, and no present check is dropped: the row for the route used today keeps the same expectations, reached through entry and other. What the tests should pin down is that both routes return to the same unarmed window after a failure, with exactly the prompts they expect today, and that neither route lets quick presses mix their copies. The cost is three more harness runs, each with short waits.

@@ -45,6 +45,13 @@
     return d.takeEvents();
 }
 
+// Rows for the tests that must hold on either serial route.
+void addRouteRows() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("master module") << int(FireRoute::MasterModule);
+    QTest::newRow("rk40") << int(FireRoute::Rk40);
+}
+
 } // namespace
 
 // Each private slot runs as a test function, a slot ending in _data supplies the rows for the slot
@@ -58,12 +65,15 @@
     void switching();
     void questionClosedOrNo_data();
     void questionClosedOrNo();
+    void portFailsToOpen_data();
     void portFailsToOpen();
 
     void framesOnTheLine_data();
     void framesOnTheLine();
     void nothingWithoutRoute();
+    void clicksNeverInterleave_data();
     void clicksNeverInterleave();
+    void portErrorWhileArmed_data();
     void portErrorWhileArmed();
 
     void panelLayout_data();
@@ -207,22 +217,31 @@
     QCOMPARE(h.settingsPort(), -1); // nothing written
 }
 
+void TestFireConsole::portFailsToOpen_data() {
+    addRouteRows();
+}
+
 void TestFireConsole::portFailsToOpen() {
-    FireHarness h;
-    h.show();
+    QFETCH(int, route);
+    const FireRoute r = FireRoute(route);
+    FireHarness h;
+    h.show();
+    QAction* entry = r == FireRoute::Rk40 ? h.rk40 : h.master;
+    QAction* other = r == FireRoute::Rk40 ? h.master : h.rk40;
     h.console->setSavedPort(9); // no such port here
     // Port 9 cannot be opened, so arming fails after the confirm prompt with a "Port error"
     // prompt, and the window goes back to its unarmed state.
-    QVERIFY(!h.arm(FireRoute::Rk40));
+    QVERIFY(!h.arm(r));
     QCOMPARE(h.prompts.kinds(), (QStringList{"confirm", "error"}));
     QCOMPARE(h.prompts.texts().last(), QString("Port error"));
     QVERIFY(!h.port.Open());
     QVERIFY(!h.tabs->isTabVisible(vz::kPageFireMode));
     QVERIFY(h.tabs->isTabVisible(vz::kPageFireSetup));
     QCOMPARE(h.tabs->currentIndex(), vz::kPageSingle);
-    QVERIFY(h.master->isEnabled());
+    QVERIFY(other->isEnabled());
     QVERIFY(h.transfer->isEnabled());
-    QCOMPARE(h.rk40->property("imageIndex").toInt(), 0);
+    QCOMPARE(entry->property("imageIndex").toInt(), 0);
+    QVERIFY(!h.doc.rk40Active());
     // The saved port stays 9 and nothing is written to the settings, so a failed open does not
     // change the stored choice.
     QCOMPARE(h.console->savedPort(), 9);
@@ -311,36 +330,57 @@
     QVERIFY(h.prompts.records.isEmpty());
 }
 
+void TestFireConsole::clicksNeverInterleave_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("frameSize");
+    QTest::newRow("master module") << int(FireRoute::MasterModule) << 8;
+    QTest::newRow("rk40") << int(FireRoute::Rk40) << 9;
+}
+
 void TestFireConsole::clicksNeverInterleave() {
+    QFETCH(int, route);
+    QFETCH(int, frameSize);
     FireHarness h;
     h.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h));
-    QVERIFY(h.arm(FireRoute::MasterModule));
+    QVERIFY(h.arm(FireRoute(route)));
     h.far->clear();
     // Three clicks in quick succession: each frame's two copies stay together.
     QTest::mouseClick(button(h, 0, 1), Qt::LeftButton);
     QTest::mouseClick(button(h, 1, 1), Qt::LeftButton);
     QTest::mouseClick(button(h, 0, 3), Qt::LeftButton);
-    // Three clicks of two 8-byte master frames each make 6 × 8 = 48 bytes.
-    QVERIFY(h.far->waitFor(6 * 8));
+    // Three clicks of two frames each make six frames: 48 bytes for the master module, 54 for
+    // the RK40. Both kinds carry the channel at offset 5.
+    QVERIFY(h.far->waitFor(6 * frameSize));
     FarEndRecorder::spin(40);
-    QCOMPARE(h.far->size(), 48);
+    QCOMPARE(h.far->size(), 6 * frameSize);
     const QByteArray a = h.far->bytes();
     const QList<int> channels{1, 1, 21, 21, 3, 3};
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(int(quint8(a.at(i * 8 + 5))), channels[i]);
+        QCOMPARE(int(quint8(a.at(i * frameSize + 5))), channels[i]);
     for (int i = 0; i < 6; i += 2) {
+        // The two copies of one click are the same in every byte.
+        QCOMPARE(a.mid((i + 1) * frameSize, frameSize), a.mid(i * frameSize, frameSize));
         // For i = 0, 2 and 4, this is the start-to-start time between the two copies of one click.
-        const qint64 gap = h.far->byteTimeUs((i + 1) * 8) - h.far->byteTimeUs(i * 8);
+        const qint64 gap =
+            h.far->byteTimeUs((i + 1) * frameSize) - h.far->byteTimeUs(i * frameSize);
         QVERIFY2(gap > 16000 && gap < 30000, qPrintable(QString("gap %1 us").arg(gap)));
     }
 }
 
+void TestFireConsole::portErrorWhileArmed_data() {
+    addRouteRows();
+}
+
 void TestFireConsole::portErrorWhileArmed() {
+    QFETCH(int, route);
+    const FireRoute r = FireRoute(route);
     FireHarness h;
     h.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h));
-    QVERIFY(h.arm(FireRoute::MasterModule));
+    QAction* entry = r == FireRoute::Rk40 ? h.rk40 : h.master;
+    QAction* other = r == FireRoute::Rk40 ? h.master : h.rk40;
+    QVERIFY(h.arm(r));
     // Clearing drops the confirm prompt from arming, so only prompts after the hang-up are
     // counted.
     h.prompts.clear();
@@ -361,8 +401,12 @@
     QVERIFY(!h.tabs->isTabVisible(vz::kPageFireMode));
     QCOMPARE(h.tabs->currentIndex(), vz::kPageSingle);
     QVERIFY(h.transfer->isEnabled());
-    QVERIFY(h.rk40->isEnabled());
-    QCOMPARE(h.master->property("imageIndex").toInt(), 0);
+    QVERIFY(other->isEnabled());
+    QCOMPARE(entry->property("imageIndex").toInt(), 0);
+    // In box mode 0 the label is back, also after the RK40 route had put the list in its place.
+    QVERIFY(!h.doc.rk40Active());
+    QVERIFY(h.boxLabel->isVisible());
+    QVERIFY(!h.boxList->isVisible());
     QVERIFY(!h.console->warningLabel()->isVisible());
 }
 
